The phaser, telephone and micro freeze stages silently do nothing when they get a one-channel buffer. The call returns normally and the voice comes out dry, so whoever uses these stages on a mono block gets no hint that the effect was skipped. None of the three needs a second channel to work. Please make them process mono blocks with the same sound a single channel gets today in a stereo block. Stereo output must stay exactly as it is. Auto pan should keep leaving mono alone, since it has no second side to move to, and the code should say so.

Three stages share the same opening: `processPhaser`, `processTelephone` and `processMicroFreeze` each check `buffer.getNumChannels() < 2` and return. After that they take a `left` and a `right` write pointer and repeat one expression for each. The check exists because `getWritePointer (1)` needs a second channel, not because the effect does. A mono block therefore leaves these stages unchanged, whatever the mix is.

Nothing in the per-channel work ties left to right. The phaser calls `allpass` with a shared coefficient `a` and a separate memory per side. The telephone calls `band` with a separate pair of memories per side. Micro freeze shares the countdown and the active flag, but it holds one value per side. So the mono result is already well defined: it is what the left channel of a stereo block gets from the same state.

I could add a mono branch to each stage and keep the stereo lines, but then every formula would exist three times. Copying mono into a temporary stereo buffer would cost memory on the audio thread and advance the right-hand state for no reason. Looping over `stereoChannels (buffer)` is simpler. That helper returns at most 2, so a buffer with more than two channels still has just its first two processed. The left and right members keep their names because they are public state of the engine. Small local arrays of pointers let the loop index select the matching member.

The loop order matters in two of the stages. In the phaser, `a` is computed once per frame and used by both sides, so the channel loop goes inside the frame loop. Micro freeze needs the same order, because a window must start on the same frame in both channels. The telephone shares nothing between channels, so it can finish one channel before it starts the next. The expressions and their operand order stay as they are, so stereo samples should come out identical. In the phaser and the telephone I name the sample pointers `samples`, because both lambdas already have a parameter called `x` and I don't want to shadow it.

Take a mono micro freeze block whose first two samples are 0.4 and 0.8, with a mix of 0.5, a hold time of 0 ms and a window that starts active on the first sample. The hold falls to its minimum of 2 frames. Today the function returns at the channel check and the output is 0.4 and 0.8. With the loop, 0.4 is held, so the first sample stays 0.4 and the second becomes 0.5 * 0.8 + 0.5 * 0.4, which is 0.6. The left channel of a stereo block gives the same two values.

The handling of bad samples has to apply to mono as well. If the first mono sample is NaN, the held value becomes 0, and the second sample comes out as 0.5 * 0.8, which is 0.4. The NaN does not spread through the window. The phaser and telephone memories still go through `clearIfNonFinite` after the loop. In mono the right-hand memories are simply left unused. A switch from mono to stereo in the middle of a freeze window would blend in an older right-hand held value until the next window starts. The engine's own chain runs on two-channel blocks, so I accept that.

Auto pan has the same early return, but there it is correct. It multiplies left by a cosine and right by a sine of one angle, and on a single channel that would be a volume wobble instead of a movement. The static pan, `applyConstantPowerPan`, also treats a mono buffer as a no-op. I keep the check and add a comment, so that nobody later takes it for the same gap.

A test should run each of the three stages on a mono buffer, and on a stereo buffer with the same signal on the left, starting from equal state. Micro freeze also needs equal random seeds. The mono output should equal the left output sample for sample and differ from the dry input. A second case should pin that auto pan leaves a mono buffer untouched. It still has to be checked that no existing test expects a mono block to pass through these three stages unchanged.

@@ -148,10 +148,10 @@
     const int hold = frames >= 2.0 ? (int) juce::jmin (frames, longestWindow) : 2;
     const float chance = juce::jlimit (0.0f, 1.0f, density);
 
-    if (buffer.getNumChannels() < 2)
-        return;
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    // Both channels share the windows; a mono block uses the left held value alone.
+    const int channels = stereoChannels (buffer);
+    auto* const* x = buffer.getArrayOfWritePointers();
+    float* const held[] = { &microFreezeHeldLeft, &microFreezeHeldRight };
 
     for (int i = 0; i < n; ++i)
     {
@@ -163,15 +163,15 @@
             if (microFreezeActive)
             {
                 // A non-finite sample is not held for a whole window.
-                microFreezeHeldLeft = std::isfinite (left[i]) ? left[i] : 0.0f;
-                microFreezeHeldRight = std::isfinite (right[i]) ? right[i] : 0.0f;
+                for (int c = 0; c < channels; ++c)
+                    *held[c] = std::isfinite (x[c][i]) ? x[c][i] : 0.0f;
             }
         }
 
         if (microFreezeActive)
         {
-            left[i] = (1.0f - mix) * left[i] + mix * microFreezeHeldLeft;
-            right[i] = (1.0f - mix) * right[i] + mix * microFreezeHeldRight;
+            for (int c = 0; c < channels; ++c)
+                x[c][i] = (1.0f - mix) * x[c][i] + mix * (*held[c]);
         }
         --microFreezeCountdown;
     }
@@ -179,79 +179,80 @@
 
 void FxEngine::processPhaser (Buffer& buffer, int n, float rateHz, float depth, float mix)
 {
+    // One sweep for all channels, one allpass memory each; a mono block uses the left one.
+    const int channels = stereoChannels (buffer);
+    auto* const* samples = buffer.getArrayOfWritePointers();
+    float* const memories[] = { &phaserAllpassLeft, &phaserAllpassRight };
+    const float radiansPerFrame = phaseIncrement (rateHz);
+
+    const auto allpass = [mix] (float x, float a, float& memory)
+    {
+        const float y = a * x + memory;
+        memory = x - a * y;
+        return (1.0f - mix) * x + mix * y;
+    };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float lfo = std::sin ((float) i * radiansPerFrame + phaserPhase);
+        const float breakHz = (lfo + 1.0f) * 0.5f * depth * 4000.0f + 200.0f;
+        const float t = std::tan (breakHz * pi / rate);
+        const float a = (t - 1.0f) / (t + 1.0f);
+
+        for (int c = 0; c < channels; ++c)
+            samples[c][i] = allpass (samples[c][i], a, *memories[c]);
+    }
+    fx::clearIfNonFinite (phaserAllpassLeft);
+    fx::clearIfNonFinite (phaserAllpassRight);
+    phaserPhase = advancePhase (phaserPhase, radiansPerFrame, n);
+}
+
+void FxEngine::processTelephone (Buffer& buffer, int n, float mix)
+{
+    const auto band = [mix] (float x, float& low, float& bandMemory)
+    {
+        low = telephoneLowCoeff * low + (1.0f - telephoneLowCoeff) * x;
+        bandMemory = telephoneBandCoeff * bandMemory + (1.0f - telephoneBandCoeff) * (x - low);
+        return (1.0f - mix) * x + mix * 1.6f * std::tanh (2.5f * bandMemory);
+    };
+
+    // Each channel has its own pair of memories; a mono block uses the left pair.
+    float* const lowMemories[] = { &telephoneLowLeft, &telephoneLowRight };
+    float* const bandMemories[] = { &telephoneBandLeft, &telephoneBandRight };
+    for (int c = 0; c < stereoChannels (buffer); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+            samples[i] = band (samples[i], *lowMemories[c], *bandMemories[c]);
+    }
+    for (float* state : { &telephoneLowLeft, &telephoneLowRight, &telephoneBandLeft, &telephoneBandRight })
+        fx::clearIfNonFinite (*state);
+}
+
+void FxEngine::processLoudMicPre (Buffer& buffer, int n, float threshold, float headroom, float preGain, float postGain)
+{
+    applyGainDecibels (buffer, factorToDecibels (preGain), n);
+
+    const float ceiling = limiterCeiling (threshold + headroom);
+    for (int c = 0; c < stereoChannels (buffer); ++c)
+    {
+        auto* x = buffer.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+            x[i] = ceiling * std::tanh (0.8f * x[i] / ceiling);
+    }
+
+    applyGainDecibels (buffer, factorToDecibels (postGain), n);
+}
+
+void FxEngine::processAutoPan (Buffer& buffer, int n, float rateHz, float depth)
+{
+    // A pan needs two sides: like the static pan, this one leaves a mono block as it is.
     if (buffer.getNumChannels() < 2)
         return;
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     const float radiansPerFrame = phaseIncrement (rateHz);
 
-    const auto allpass = [mix] (float x, float a, float& memory)
-    {
-        const float y = a * x + memory;
-        memory = x - a * y;
-        return (1.0f - mix) * x + mix * y;
-    };
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float lfo = std::sin ((float) i * radiansPerFrame + phaserPhase);
-        const float breakHz = (lfo + 1.0f) * 0.5f * depth * 4000.0f + 200.0f;
-        const float t = std::tan (breakHz * pi / rate);
-        const float a = (t - 1.0f) / (t + 1.0f);
-
-        left[i] = allpass (left[i], a, phaserAllpassLeft);
-        right[i] = allpass (right[i], a, phaserAllpassRight);
-    }
-    fx::clearIfNonFinite (phaserAllpassLeft);
-    fx::clearIfNonFinite (phaserAllpassRight);
-    phaserPhase = advancePhase (phaserPhase, radiansPerFrame, n);
-}
-
-void FxEngine::processTelephone (Buffer& buffer, int n, float mix)
-{
-    const auto band = [mix] (float x, float& low, float& bandMemory)
-    {
-        low = telephoneLowCoeff * low + (1.0f - telephoneLowCoeff) * x;
-        bandMemory = telephoneBandCoeff * bandMemory + (1.0f - telephoneBandCoeff) * (x - low);
-        return (1.0f - mix) * x + mix * 1.6f * std::tanh (2.5f * bandMemory);
-    };
-
-    if (buffer.getNumChannels() < 2)
-        return;
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = band (left[i], telephoneLowLeft, telephoneBandLeft);
-        right[i] = band (right[i], telephoneLowRight, telephoneBandRight);
-    }
-    for (float* state : { &telephoneLowLeft, &telephoneLowRight, &telephoneBandLeft, &telephoneBandRight })
-        fx::clearIfNonFinite (*state);
-}
-
-void FxEngine::processLoudMicPre (Buffer& buffer, int n, float threshold, float headroom, float preGain, float postGain)
-{
-    applyGainDecibels (buffer, factorToDecibels (preGain), n);
-
-    const float ceiling = limiterCeiling (threshold + headroom);
-    for (int c = 0; c < stereoChannels (buffer); ++c)
-    {
-        auto* x = buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            x[i] = ceiling * std::tanh (0.8f * x[i] / ceiling);
-    }
-
-    applyGainDecibels (buffer, factorToDecibels (postGain), n);
-}
-
-void FxEngine::processAutoPan (Buffer& buffer, int n, float rateHz, float depth)
-{
-    if (buffer.getNumChannels() < 2)
-        return;
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    const float radiansPerFrame = phaseIncrement (rateHz);
-
     for (int i = 0; i < n; ++i)
     {
         const float lfo = std::sin ((float) i * radiansPerFrame + autoPanPhase);
